The facts about a text field of the customer form are scattered. Its limit and input method stand in the rule table. Its member, history list, keypad button with caption, and place in the change comparison are repeated elsewhere in hand-kept lists and literals, some of which must match in order or value. A mismatch compiles silently and puts text in the wrong member, or gives the keypad a different limit from the form. We want all of these facts stated once per field, with today's behaviour for users unchanged, including the fax number staying out of the change comparison.

The form has ten text fields, and `kRules` is meant to describe them. Today a row holds just the control id, the limit in bytes and whether Japanese input is opened. Everything else about a field is written down again where it is needed, and comments ask the next person to keep the copies in step.

The most fragile copy is in `DoDataExchange`. It builds an array of ten `CString` pointers and pairs it with the table by index. If someone swaps the rows for `IDC_TK_SHI` and `IDC_TK_CHOU` and forgets the array, the compiler has nothing to object to. The text of `IDC_TK_SHI` then goes into `m_f.chou` and is checked against 20 bytes, while the text of `IDC_TK_CHOU` goes into `m_f.shi` and is checked against 40.

The keypad buttons repeat the limits as literals. `IDC_TK_HOJO_TEL` calls `RunKeypad(IDC_TK_TEL, 14, "TELの入力")`, and the table also says 14 for that field. Suppose the limit in the table is raised to 16. The exchange then accepts 16 bytes, but the keypad still gets 14 and would reject a 15-byte number that the form allows. With the limit passed from the row, the same click gives the keypad 16, and with the table as it stands it gives 14 as now.

History lists 61 and 65 are spelled out separately in `UpdateHistories`, in the focus branch of `OnCommand` and in the selection branch. The last of these is a conditional that treats any number other than 61 as the department. A third field with a history would need all three places changed, and missing the conditional would send its entries to the wrong control.

The changed-customer dialog has the fourth copy. `OnInitDialog` fills `m_kept` from an array of nine pointers, and `OnOK` compares it with a second array of nine, so both must list the fields in the same order. Fax is in neither, and nothing in the table says so.

I therefore extend `FieldRule` so that a row carries a pointer to the field's member of `CustomerFields`, a flag for the comparison, the history list number, the keypad button and the keypad caption. A pointer to member fits better than a plain pointer, because the table is shared by all dialogs while each dialog has its own `m_f`. The expression `m_f.*r.text` yields the right `CString` for the object at hand, and the pairing by position disappears.

A smaller step would be to check that the parallel arrays have equal length. That catches a forgotten entry but not a swapped one, and swapping is the mistake the existing comments warn about. Separate tables for histories and keypads would also work, but each would again need the field id, and the keypad table would need the limit as well. One row per field is the simplest shape that leaves no second copy of these facts.

The history number, button and caption default to 0, 0 and `nullptr`, so rows without those features stay short. Because 0 means none, the loops have to avoid matching it. `UpdateHistories` and the focus branch test `hist != 0`, the selection branch keeps its existing test of `m_histList != 0`, and the keypad loop tests `padButton != 0` before comparing it with the command id. Without that last test, a command with id 0 would open a keypad for the first field.

The comparison needs care because `m_kept` is a member array of nine strings, and the class declaration has to stay as it is. I count the flagged rows at compile time and make the helper take a reference to an array of exactly that size. Passing `m_kept` compiles while nine rows are flagged. If someone flags fax without enlarging the array, the build fails instead of writing past the end. The same helper fills the opening snapshot and the array used in `OnOK`, so an index means the same field in both.

Fax stays unflagged on purpose. Today, changing the fax number alone leaves `m_changed` at 0, and whatever reads that flag probably relies on it. Whether fax ought to count is a question of behaviour that should be settled separately. Once the flag stands in the row, the exclusion is at least stated openly. As an example, opening with telephone "03-1111" and accepting "03-2222" sets `m_changed` to 1 before and after, while the same alteration in fax leaves it at 0 both times.

Row order still has one visible effect. The exchange checks fields in table order, so when two texts are too long, the earlier row is the one reported. I keep the rows in their present order, and each length check still follows the exchange of its own field. The prefecture keeps taking `m_kenLimit`, which is 8 in one dialog and 10 in the other, so the ternary on `IDC_TK_KEN` stays. The prefecture has no keypad button, so passing the row's limit to `RunKeypad` is right for the three fields that have one.

In the selection branch, an entry goes to the field whose row has the remembered list number. For 61 that is `IDC_TK_NAME` and for 65 it is `IDC_TK_BUSHO`, as today. The difference is that any other nonzero number would now write nothing, where the conditional would have chosen the department. `m_histList` is public, but it is documented as 61 or 65 once the list is filled, and the focus branch assigns it just those two, so I do not expect this to matter.

The rest of `OnCommand` keeps its results. Focus on a known field still calls `IMEopen` with 1 or 0 from its row, and the two rate fields are still handled by their own line, since they are integers and not part of `CustomerFields`. With the keypad cases gone, the switch would hold a single real case, so I turn the `IDC_TK_YUBINREF` branch into an `if` with the same call and the same `TRUE`. Other ids go to `CDialog::OnCommand` as before.

Tests should pin the places where the copies used to meet. Putting a distinct text in each of the ten controls and reading `m_f` after an accepted form covers the member pointers. Pressing each keypad button and checking the caption and the limit, 20 for the house number and 14 for telephone and fax, covers the button data. Focusing name and then department, and selecting an entry each time, covers the histories. Changing one field at a time in the changed-customer dialog should give `m_changed` of 1 for nine of them and 0 for fax.

@@ -22,23 +22,50 @@
 
 namespace {
 
-// One rule for each text field, with ime telling whether Japanese input is opened when the field
-// gets the focus. DoDataExchange pairs the rules with the members by position, so the order of the
-// table matters.
+// One rule for each text field. The exchange, the histories, the keypad buttons and the comparison
+// on OK take what they need from the field's row. The exchange checks the fields in this order, so
+// of several texts that are too long the first is reported.
 struct FieldRule {
   int id;
-  int limit;   // bytes typed
-  bool ime;
+  CString CustomerFields::*text;
+  int limit;           // bytes typed
+  bool ime;            // Japanese input is opened when the field gets the focus
+  bool compared;       // a different text on OK sets m_changed of the changed customer
+  int hist = 0;        // number of the history list, 0: none
+  int padButton = 0;   // button that opens the keypad for the field, 0: none
+  const char* padCaption = nullptr;
 };
 // The prefecture's limit differs between the two dialogs (filled in at run time).
-const FieldRule kRules[] = {
-    {IDC_TK_NAME, 48, true},   {IDC_TK_BUSHO, 48, true}, {IDC_TK_YUBIN, 9, false},
-    {IDC_TK_KEN, 8, true},     {IDC_TK_SHI, 20, true},   {IDC_TK_CHOU, 40, true},
-    {IDC_TK_BANCHI, 20, true}, {IDC_TK_APART, 50, true}, {IDC_TK_TEL, 14, false},
-    {IDC_TK_FAX, 14, false},
+constexpr FieldRule kRules[] = {
+    {IDC_TK_NAME, &CustomerFields::name, 48, true, true, 61},
+    {IDC_TK_BUSHO, &CustomerFields::busho, 48, true, true, 65},
+    {IDC_TK_YUBIN, &CustomerFields::yubin, 9, false, true},
+    {IDC_TK_KEN, &CustomerFields::ken, 8, true, true},
+    {IDC_TK_SHI, &CustomerFields::shi, 20, true, true},
+    {IDC_TK_CHOU, &CustomerFields::chou, 40, true, true},
+    {IDC_TK_BANCHI, &CustomerFields::banchi, 20, true, true, 0, IDC_TK_HOJO_BANCHI, "番地の入力"},
+    {IDC_TK_APART, &CustomerFields::apart, 50, true, true},
+    {IDC_TK_TEL, &CustomerFields::tel, 14, false, true, 0, IDC_TK_HOJO_TEL, "TELの入力"},
+    {IDC_TK_FAX, &CustomerFields::fax, 14, false, false, 0, IDC_TK_HOJO_FAX, "FAXの入力"},
 };
 
+constexpr int CountCompared() {
+  int n = 0;
+  for (const FieldRule& r : kRules)
+    if (r.compared) ++n;
+  return n;
+}
+constexpr int kCompared = CountCompared();
+
 std::string Text(const CString& s) { return std::string((const char*)s); }
+
+// Copies the compared texts in table order. The array type carries their number, so a target of
+// another size does not compile.
+void CopyCompared(const CustomerFields& f, std::string (&out)[kCompared]) {
+  int k = 0;
+  for (const FieldRule& r : kRules)
+    if (r.compared) out[k++] = Text(f.*r.text);
+}
 
 }  // namespace
 
@@ -54,15 +81,12 @@
 }
 
 void CTorihikiFormDlg::DoDataExchange(CDataExchange* dx) {
-  // Must stand in the order of kRules, or a text would land in the wrong member under the wrong
-  // limit.
-  CString* fields[10] = {&m_f.name, &m_f.busho, &m_f.yubin, &m_f.ken, &m_f.shi,
-                         &m_f.chou, &m_f.banchi, &m_f.apart, &m_f.tel, &m_f.fax};
-  for (int i = 0; i < 10; ++i) {
-    DDX_Text(dx, kRules[i].id, *fields[i]);
+  for (const FieldRule& r : kRules) {
+    CString& text = m_f.*r.text;
+    DDX_Text(dx, r.id, text);
     // Each check directly follows the exchange of its own field, so that a failure is reported for
     // the right control. The prefecture takes its limit from the dialog, not from the table.
-    DDV_MaxChars(dx, *fields[i], kRules[i].id == IDC_TK_KEN ? m_kenLimit : kRules[i].limit);
+    DDV_MaxChars(dx, text, r.id == IDC_TK_KEN ? m_kenLimit : r.limit);
   }
   DDX_Text(dx, IDC_TK_BUKAKE1, m_bukake1);
   DDV_MinMaxInt(dx, m_bukake1, 0, 200);
@@ -70,11 +94,11 @@
   DDV_MinMaxInt(dx, m_bukake2, 0, 200);
 }
 
-// Files the accepted name and department under lists 61 and 65, the same numbers OnCommand reads
-// when these fields get the focus.
+// Files the accepted texts of the fields that have a history, under the same list numbers that
+// OnCommand reads when these fields get the focus.
 void CTorihikiFormDlg::UpdateHistories() {
-  UpdateHist(61, m_f.name);
-  UpdateHist(65, m_f.busho);
+  for (const FieldRule& r : kRules)
+    if (r.hist != 0) UpdateHist(r.hist, m_f.*r.text);
 }
 
 void CTorihikiFormDlg::StepRate(int editId, int delta) {
@@ -118,21 +142,22 @@
 
 BOOL CTorihikiFormDlg::OnCommand(UINT id, UINT code) {
   if (code == EN_SETFOCUS) {
+    const FieldRule* rule = nullptr;
     for (const FieldRule& r : kRules)
-      if ((UINT)r.id == id) IMEopen(m_hWnd, r.ime ? 1 : 0);
+      if ((UINT)r.id == id) rule = &r;
+    if (rule) IMEopen(m_hWnd, rule->ime ? 1 : 0);
     if (id == IDC_TK_BUKAKE1 || id == IDC_TK_BUKAKE2) IMEopen(m_hWnd, 0);
     // Name and department share one history box, so it is refilled for whichever of the two got
     // the focus, and m_histList remembers which.
-    if (id == IDC_TK_NAME || id == IDC_TK_BUSHO) {
-      const int list = id == IDC_TK_NAME ? 61 : 65;
+    if (rule && rule->hist != 0) {
       char slots[HIST_ENTRIES][HIST_SLOT] = {};
-      const int n = ReadHist(list, slots);
+      const int n = ReadHist(rule->hist, slots);
       auto* box = dynamic_cast<CListBox*>(GetDlgItem(IDC_TK_HIST));
       if (box) {
         box->ResetContent();
         for (int i = 0; i < n; ++i) box->AddString(slots[i]);
       }
-      m_histList = list;
+      m_histList = rule->hist;
     }
     // The base class still sees the focus message after the form has reacted to it.
     return CDialog::OnCommand(id, code);
@@ -144,19 +169,21 @@
     if (box && box->GetCurSel() >= 0 && m_histList != 0) {
       CString text;
       box->GetText(box->GetCurSel(), text);
-      SetDlgItemText(m_histList == 61 ? IDC_TK_NAME : IDC_TK_BUSHO, text);
+      for (const FieldRule& r : kRules)
+        if (r.hist == m_histList) SetDlgItemText(r.id, text);
     }
     return TRUE;
   }
-  switch (id) {
-    case IDC_TK_HOJO_BANCHI: RunKeypad(IDC_TK_BANCHI, 20, "番地の入力"); return TRUE;
-    case IDC_TK_HOJO_TEL: RunKeypad(IDC_TK_TEL, 14, "TELの入力"); return TRUE;
-    case IDC_TK_HOJO_FAX: RunKeypad(IDC_TK_FAX, 14, "FAXの入力"); return TRUE;
-    case IDC_TK_YUBINREF:
-      RunYuubinRef(this, TemplateId() == IDD_TORIHIKICHG ? 2 : 1);
+  for (const FieldRule& r : kRules)
+    if (r.padButton != 0 && (UINT)r.padButton == id) {
+      RunKeypad(r.id, r.limit, r.padCaption);
       return TRUE;
-    default: return CDialog::OnCommand(id, code);
-  }
+    }
+  if (id == IDC_TK_YUBINREF) {
+    RunYuubinRef(this, TemplateId() == IDD_TORIHIKICHG ? 2 : 1);
+    return TRUE;
+  }
+  return CDialog::OnCommand(id, code);
 }
 
 // ---- new customer ----------------------------------------------------------------------------
@@ -196,9 +223,7 @@
   SetWindowText((Text(caption) + "(" + m_stem + ")").c_str());
   CheckDlgButton(IDC_TK_REFLECT, m_reflect == 1 ? 1 : 0);
   // Keeps nine texts as they stand on opening; OnOK compares against them to set m_changed.
-  const CString* kept[9] = {&m_f.name, &m_f.busho, &m_f.yubin, &m_f.ken, &m_f.shi,
-                            &m_f.chou, &m_f.banchi, &m_f.apart, &m_f.tel};
-  for (int i = 0; i < 9; ++i) m_kept[i] = Text(*kept[i]);
+  CopyCompared(m_f, m_kept);
   m_changed = 0;
   return TRUE;
 }
@@ -207,12 +232,11 @@
   if (!UpdateData(TRUE)) return;
   m_reflect = IsDlgButtonChecked(IDC_TK_REFLECT) ? 1 : 0;
   UpdateHistories();
-  // Must list the fields in the same order as kept in OnInitDialog, since they are compared by
-  // index. One difference is enough to set m_changed to 1.
-  const CString* now[9] = {&m_f.name, &m_f.busho, &m_f.yubin, &m_f.ken, &m_f.shi,
-                           &m_f.chou, &m_f.banchi, &m_f.apart, &m_f.tel};
-  for (int i = 0; i < 9; ++i)
-    if (m_kept[i] != Text(*now[i])) m_changed = 1;
+  // One difference is enough to set m_changed to 1.
+  std::string now[kCompared];
+  CopyCompared(m_f, now);
+  for (int i = 0; i < kCompared; ++i)
+    if (m_kept[i] != now[i]) m_changed = 1;
   EndDialog(IDOK);
 }
 
